The Oursin tests promise that the simulations leave the measurement as it was, but the comparison behind that promise is weak. It looks at the processed water velocities without comparing their lengths, and otherwise only at the left edge distance. A changed right edge, depth or draft would go unnoticed, and a shortened velocity array would be read past its end. The comparison also needs the shared instrument files. Please make it catch such changes and say what changed, and have it run on synthetic data too, so that a simulation leaking into the user's data fails a test.

The check in question is the loop in EveryMeasurementUnchangedAndRepeatable. It copies the transects, runs the model, and then compares the copy with the measurement. For each transect it compares u_processed_mps through std::equal and edges.left.distance_m through EXPECT_EQ, and that is all it compares of the transects themselves.

The std::equal call is wrong in itself. It passes the begin and end of the copied velocities but only the begin of the measurement's velocities. That overload assumes the second range is at least as long as the first. If the model left a shorter array behind, the test would read past its end, which is undefined behaviour. If the model left a longer array, the extra values would be ignored.

Take a copy holding 0.5 and 0.7, and a measurement that afterwards holds 0.5, 0.7 and 0.9. The present call compares two pairs, finds them equal and passes. With both ends given for both ranges, the lengths 2 and 3 differ and the comparison returns false. In the opposite case, with one value left, the present call reads a second element that does not exist, while the four-iterator form simply returns false.

The loop bound has the same one-sided shape. It runs over transects.size(), the size of the copy, and indexes meas.transects with it, so a lost transect means an out-of-range access and an added one is never seen. The number of transects therefore has to be compared before any element is touched.

The second weakness is coverage. The model recomputes discharge with other edge distances, other drafts and other depth interpolations, as its simulation tables for edges, drafts and depths show. A right edge distance of 5.0 m that came back as 6.0 m would pass the present loop, because only the left one is compared. A draft or a processed depth that came back altered would pass it as well.

The Snapshot comparison just above the loop does not close that gap. It reads the stored discharges, the classic uncertainty and the quality messages. A transect altered after those were computed leaves them all as they were until something is reprocessed, so the damage would only surface later, in the user's next change.

One could object that Oursin::Input holds pointers to const, so the model cannot alter anything. That is a good protection, but Measurement::compute_oursin is a non-const member and can alter its own transects. The test exists to hold the whole path to its promise, not just the part the type system covers.

I put the comparison into one helper, same_transects, which takes both lists and returns an AssertionResult. It covers the velocities, both edge distances, the in-transect ensembles, the processed depths, the beam depths, the cell depths and the draft. The alternative is to extend the loop in place with more EXPECT lines. However, I want the same comparison in three other tests, and copies of such a list drift apart. The returned result also names the transect and the value that changed, so a failure on the right edge of the first transect reads "transect 0: right edge distance changed".

Missing data is NaN here, so plain equality on the arrays would report a difference where nothing changed. The helper for arrays, same_values, keeps test::nan_equal with its default tolerance of 0, as the present lambda does. Two NaN values count as equal, and any other difference counts as a change. The edge distances and the draft are compared with ==, which is as strict as the present EXPECT_EQ on the left distance.

A comparison helper that is always true would be worse than the loop it replaces, so it gets a test of its own. Starting from one synthetic transect, each case alters a single thing: one velocity set to NaN, the velocity array replaced by one with 61 ensembles, a left or right distance of 7.0 m, one in-transect ensemble dropped, one processed depth, beam depth or cell depth set to NaN, or a draft of 0.05 m. Each case expects the exact message. The test also expects a transect list to equal itself, and an empty list to differ from a list of one.

The real-file test begins with VADORA_REQUIRE_SHARED_DATA, which skips it when the folder of instrument files is absent. On such a machine it checks nothing about unchanged transects. I therefore add a test on a written synthetic measurement with three transects and 5 % invalid ensembles. The invalid ensembles matter because the simulations of invalid data otherwise have no gaps to fill differently. That test also expects three rows in sim_draft_max, so it cannot pass because no transect was simulated.

Two existing tests gain the comparison at little cost. DraftErrorFromTheDepthQuantile runs the whole model on a transect whose depths the test sets by hand, including one case with a NaN depth, so it exercises the NaN handling as well. EdgeAndDraftExtremes goes on, after its first model run, to recompute the minimum-draft discharge from meas.transects[0]. If the run had altered that transect, the hand computation would start from the wrong data, so the right place for the check is directly after the run.

Every transect that reaches the helper needs bottom-track depths, because it dereferences bt_depths. The synthetic transects are built with them, and the real files are read as TRDI measurements, which probably always carry them. I state the requirement in the comment rather than guard against a case that these tests do not produce. The helper covers neither the boat velocities nor the extrapolation settings, and its comment lists what it compares so that nobody reads more into it.

Apart from the helpers, the only other need is the algorithm header, since std::equal is declared there and the file includes only cmath, functional and numbers from the standard library. No existing expectation gets weaker: the velocities and the left distance are still compared exactly, now with lengths as well. Since the model is meant to work on its own copies, I expect the sharper checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +37,71 @@
     in.water_speed_mps = {water_speed_mps};
   }
 };
+
+// Same length and same values, two NaN counting as equal.
+bool same_values(const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return test::nan_equal(x, y); });
+}
+
+// Whether two lists of transects agree in the processed water velocities, the edge distances, the
+// in-transect ensembles, and the bottom-track depths, cells and draft; a failure names the first
+// transect and value that differ. Every transect must have bottom-track depths.
+::testing::AssertionResult same_transects(const std::vector<TransectData>& actual,
+                                          const std::vector<TransectData>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " transects instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TransectData &a = actual[i], &b = expected[i];
+    const DepthData &da = *a.depths.bt_depths, &db = *b.depths.bt_depths;
+    const std::pair<const char*, bool> checks[] = {
+        {"water velocities", same_values(a.w_vel.u_processed_mps, b.w_vel.u_processed_mps)},
+        {"left edge distance", a.edges.left.distance_m == b.edges.left.distance_m},
+        {"right edge distance", a.edges.right.distance_m == b.edges.right.distance_m},
+        {"in-transect ensembles", a.in_transect_idx == b.in_transect_idx},
+        {"processed depths", same_values(da.depth_processed_m, db.depth_processed_m)},
+        {"beam depths", same_values(da.depth_beams_m, db.depth_beams_m)},
+        {"cell depths", same_values(da.depth_cell_depth_m, db.depth_cell_depth_m)},
+        {"draft", da.draft_use_m == db.draft_use_m},
+    };
+    for (const auto& [what, same] : checks)
+      if (!same)
+        return ::testing::AssertionFailure() << "transect " << i << ": " << what << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Oursin, TransectComparisonNoticesEachChange) {
+  struct Case {
+    const char* what;
+    std::function<void(TransectData&)> change;
+  };
+  const Case cases[] = {
+      {"water velocities", [](TransectData& t) { *t.w_vel.u_processed_mps.begin() = kNaN; }},
+      {"water velocities",
+       [](TransectData& t) { t.w_vel.u_processed_mps = ArrayD({8, 61}, 0.0); }},
+      {"left edge distance", [](TransectData& t) { t.edges.left.distance_m = 7.0; }},
+      {"right edge distance", [](TransectData& t) { t.edges.right.distance_m = 7.0; }},
+      {"in-transect ensembles", [](TransectData& t) { t.in_transect_idx.pop_back(); }},
+      {"processed depths",
+       [](TransectData& t) { t.depths.bt_depths->depth_processed_m[5] = kNaN; }},
+      {"beam depths", [](TransectData& t) { *t.depths.bt_depths->depth_beams_m.begin() = kNaN; }},
+      {"cell depths",
+       [](TransectData& t) { *t.depths.bt_depths->depth_cell_depth_m.begin() = kNaN; }},
+      {"draft", [](TransectData& t) { t.depths.bt_depths->draft_use_m = 0.05; }},
+  };
+  const std::vector<TransectData> before{test::make_transect(test::River{})};
+  EXPECT_TRUE(same_transects(before, before));
+  EXPECT_FALSE(same_transects({}, before));
+  for (const Case& c : cases) {
+    std::vector<TransectData> after = before;
+    c.change(after[0]);
+    const ::testing::AssertionResult result = same_transects(after, before);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), "transect 0: " + std::string(c.what) + " changed");
+  }
+}
 
 TEST(Oursin, WorkedExamples) {
   struct Case {
@@ -218,7 +284,9 @@
     if (c.missing) d.depth_processed_m[5] = kNaN;
     OneTransect one(std::move(t), 1.0);
     Oursin o;
+    const std::vector<TransectData> before = one.ts;
     o.compute_oursin(one.in);
+    EXPECT_TRUE(same_transects(one.ts, before)) << c.deep << " " << c.missing;
     ASSERT_EQ(o.draft_error_list.size(), 1u);
     EXPECT_EQ(o.draft_error_list[0], c.error_m) << c.deep << " " << c.missing;
   }
@@ -299,6 +367,23 @@
   EXPECT_NEAR(BayesCov().bayes_cov({10, 12, 8, 11}, 0.03, 0.01), 0.03, 0.002);
 }
 
+// Without instrument files: a synthetic measurement comes out of the model as it went in. Its
+// invalid ensembles give the simulations of invalid data gaps to fill in another way.
+TEST(Oursin, SyntheticMeasurementUnchanged) {
+  test::TempDir dir;
+  const SyntheticMeasurement m =
+      write_synthetic_measurement(dir.path(), {.transects = 3, .invalid_percent = 5.0});
+  Measurement meas(m.mmt, "TRDI", "Vadora");
+  const test::Snapshot before(meas);
+  const std::vector<TransectData> transects = meas.transects;
+  meas.run_oursin = true;
+  meas.compute_oursin();
+  ASSERT_TRUE(meas.oursin);
+  EXPECT_EQ(meas.oursin->sim_draft_max.rows.size(), 3u);
+  EXPECT_TRUE(test::Snapshot(meas) == before);
+  EXPECT_TRUE(same_transects(meas.transects, transects));
+}
+
 TEST(OursinRealFiles, EveryMeasurementUnchangedAndRepeatable) {
   VADORA_REQUIRE_SHARED_DATA(data);
   for (const char* file : test::kTrdiMeasurements) {
@@ -310,13 +395,7 @@
     meas.compute_oursin();
     ASSERT_TRUE(meas.oursin);
     EXPECT_TRUE(test::Snapshot(meas) == before);
-    for (std::size_t i = 0; i < transects.size(); ++i) {
-      EXPECT_TRUE(std::equal(transects[i].w_vel.u_processed_mps.begin(),
-                             transects[i].w_vel.u_processed_mps.end(),
-                             meas.transects[i].w_vel.u_processed_mps.begin(),
-                             [](double a, double b) { return test::nan_equal(a, b); }));
-      EXPECT_EQ(transects[i].edges.left.distance_m, meas.transects[i].edges.left.distance_m);
-    }
+    EXPECT_TRUE(same_transects(meas.transects, transects));
     const Oursin& o = *meas.oursin;
     const double total = o.u_measurement.at(0, "total_95");
     EXPECT_GT(total, 0.0);
@@ -337,7 +416,9 @@
   meas.transects[0].depths.bt_depths->draft_orig_m = 0.02;
   Oursin o;
   o.user_advanced_settings["draft_error_m_user"] = 0.05;
+  const std::vector<TransectData> before = meas.transects;
   o.compute_oursin(meas.oursin_input());
+  EXPECT_TRUE(same_transects(meas.transects, before));
   EXPECT_EQ(o.d_left_error_min[0], 0.1);  // an edge at 0 m
   EXPECT_EQ(o.d_left_error_max[0], 0.0);
   EXPECT_EQ(o.draft_error_list[0], 0.05);
